The message at the end of an illuminance run is hard to read in some projects. It prints every name of both lists on its own line, so a large project can produce a box taller than the screen, with its button out of reach. In the list of rooms with too many points, an unnamed room is just an empty line, and two listed rooms with the same name look identical. Keep each list to a bounded height and say how many names are left out. Make unnamed and same-named rooms in that list identifiable. Short lists of distinct, non-blank names should read as they do today.

The closing message starts with language text 281, and AppendNames then adds up to two lists to it: the unreadable models under text 49 and the rooms with too many points under text 457. For each list that is not empty, AppendNames writes a blank line, the title and then one line per name. Nothing in it looks at how many names there are, so the height of the message grows directly with the project.

That matters because ShowMessage receives the whole text as one string, and the dialog probably puts it in an ordinary message box. Such a box usually does not scroll. If 40 rooms from an old file fail PointCountsFit, the room list alone takes 40 lines below its title. On a small screen the user may then be unable to reach the button that closes the box.

The room list has a second problem, which is about identity. The loop stores room.m_name in tooManyPoints and nothing else. A room whose name is empty therefore becomes a bare line break in the message, which looks like spacing and not like a skipped room. If two rooms called Office are both skipped, the message shows Office twice, and nothing tells the user which entries of the room list to correct.

For the height, I set one limit for both lists, kMaxListLines, with the value 16. A list of up to 16 names is written in full, exactly as now. A longer list shows its first 15 names, and its sixteenth line gives the count of the rest. With both lists at the limit, each takes 18 lines including its title and the blank line before it, so together they add at most 36 lines to text 281, as long as no name or title wraps or contains line breaks.

I reserve the last line for the count so that a count never takes the place of a single name. With 16 names, a rule of 15 names plus a remainder would print a count of one on a line that could hold the missing name itself. Under my rule the smallest remainder is two, which happens at 17 names. The 40 rooms from before give 15 names followed by "... (+25)". I write the remainder with symbols and digits only, because the titles come from LanguageText and a hard-coded word would appear in the wrong language for some users. A new language text would have to be added outside this function.

For identity, the position in the room list is the natural thing to show. The worker already passes the loop index to the host as the number of the room, and IsRoomSelected takes it as an entry of the room list. I add one to it, since people count from one. An unnamed room at index 2 is an empty line today and becomes "#3". Two skipped rooms named Office at indices 0 and 3 read Office and Office today, and become "Office (#1)" and "Office (#4)".

I could number every room in that list, which would be simpler, but it would change the message for the common case where the names are already clear. So a position is added only when the name is blank or when another room in the same list has the same name. A name made only of spaces counts as blank, because on screen it is just as invisible as an empty one. The test trims a copy, so the stored name is untouched.

Whether a name is repeated is only known once the loop has ended, so the label cannot be built at the moment a room is skipped. For that reason tooManyPoints now holds room indices, and RoomLabels turns them into text just before the message is put together. The rooms are still in job.rooms at that point, so the names can be read from there. Comparing each listed room with all the others is quadratic in the length of the list, but that is negligible for the number of rooms in a project.

The rest of the run is unaffected by this. A skipped room still steps the total bar and moves on to the next one, and both lists keep their titles and their order. RunCalcRooms keeps its signature, so the tests and benches that call it directly compile as before. A check on the message text would only see a difference with more than 16 names in a list, or with blank or repeated names among the skipped rooms.

Tests should pin down the boundary first: 16 skipped rooms with distinct names give 16 name lines and no count, while 17 give 15 names and "... (+2)". Another case should mix an unnamed room, two rooms of one name and a room with its own name, all with a grid above the allowed 1000 points per side, and compare the exact lines. It should include a room that is not selected before them, so that the number is shown to be the position in the room list and not a count of skipped rooms.

@@ -8,6 +8,10 @@
 #include "lighting/worker_pool.h"
 
 namespace {
+
+// The most lines one list of names takes in the closing message, so that the box with both lists
+// still fits on a small screen.
+constexpr size_t kMaxListLines = 16;
 
 // Values times the maintenance factor, flags 0 for a reached point.
 void CopySet(const RoomCalcResult& result, const CalcPointSets& sets, int set, double factor,
@@ -57,13 +61,40 @@
             names.push_back(name);
 }
 
+// The rooms at the listed indices as the closing message names them. A blank name would show as an
+// empty line, and two listed rooms of one name could not be told apart, so these show their
+// position in the dialog's room list, counted from 1. An unnamed room at index 2 becomes "#3", and
+// two rooms "Office" at indices 0 and 3 become "Office (#1)" and "Office (#4)".
+std::vector<CString> RoomLabels(const std::vector<CRoom>& rooms, const std::vector<int>& listed)
+{
+    std::vector<CString> labels;
+    for (int i : listed) {
+        const CString& name = rooms[size_t(i)].m_name;
+        const auto hasSameName = [&](int other) { return rooms[size_t(other)].m_name == name; };
+        CString position;
+        position.Format("#%d", i + 1);
+        if (CString(name).Trim().IsEmpty())
+            labels.push_back(position);
+        else if (std::count_if(listed.begin(), listed.end(), hasSameName) > 1)
+            labels.push_back(name + " (" + position + ")");
+        else
+            labels.push_back(name);
+    }
+    return labels;
+}
+
+// A list that is too long ends with the number of names left out. With 16 lines, 16 names are all
+// shown, while 40 names give the first 15 and "... (+25)", which reads the same in every language.
 void AppendNames(CString& message, const CString& title, const std::vector<CString>& names)
 {
     if (names.empty())
         return;
     message += "\n\n" + title;
-    for (const CString& name : names)
-        message += "\n" + name;
+    const size_t shown = names.size() > kMaxListLines ? kMaxListLines - 1 : names.size();
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + names[i];
+    if (shown < names.size())
+        message.AppendFormat("\n... (+%d)", int(names.size() - shown));
 }
 
 // The state changes before the button update is requested, because the dialog picks the icon from
@@ -84,7 +115,8 @@
     if (!job.faithful)
         pool = std::make_unique<WorkerPool>(job.threads);
     std::vector<CString> unreadable;
-    std::vector<CString> tooManyPoints;
+    // Indices into job.rooms: whether a name is repeated is known only after the last room.
+    std::vector<int> tooManyPoints;
     for (int i = 0; i < int(job.rooms.size()); ++i) {
         const CRoom& room = job.rooms[size_t(i)];
         host.SetStatusText(room.m_name);
@@ -94,7 +126,7 @@
             continue;
         // Such a room (an old file, say) would take more memory than there is.
         if (!room.PointCountsFit()) {
-            tooManyPoints.push_back(room.m_name);
+            tooManyPoints.push_back(i);
             host.StepTotalProgress();
             continue;
         }
@@ -124,7 +156,7 @@
     EndRun(host);
     CString message = host.LanguageText(281);
     AppendNames(message, host.LanguageText(49), unreadable);
-    AppendNames(message, host.LanguageText(457), tooManyPoints);
+    AppendNames(message, host.LanguageText(457), RoomLabels(job.rooms, tooManyPoints));
     host.ShowMessage(message);
 }
 
